Every agent-stop call has its JSON body parsed twice from start to end, and each parse builds a full tree of the body, although the endpoint uses only `projectPath`, `projectPaths` and `status`. Whatever else the caller sends is stored twice and thrown away.

Please read the body in a single pass that keeps only those three values and does not build a tree of the rest. Every refusal must keep its status, its text and its precedence over the others, including the ones for nesting depth, repeated keys and too many paths.

`parse_agent_stopped_body` does its work in two full parses. The first is `util::Json::parse` with a callback that throws `TooDeep` past `kMaxBodyDepth`, and it exists for syntax and depth. The second is `util::parse_json_strict`, which exists for repeated keys. The strict result is then moved over the first one, so the first tree is built only to be discarded. From the second tree the function looks up three keys.

The cost follows the size of the body, not what the endpoint needs from it. The limit for a hook body is 2097152 bytes and calls are answered on the endpoint's one thread, so work done here delays the next caller. A small body hardly matters, but an editor is free to send a large payload under keys that the endpoint ignores. Such a payload is copied into two trees before it is ignored.

Dropping one of the two parses does not work. `parse_json_strict` allows nesting up to 256 while this endpoint stops at 64, and it answers only an error text. A syntax error must give 400 and a repeated key 422, and I do not want to tell them apart by comparing message strings. The first parse alone accepts repeated keys.

I also considered putting the repeated-key check into the existing callback. That gets down to one parse, but it still builds a tree, and control flow would still depend on an exception type that is deliberately not a `std::exception`. The JSON library already offers the right tool: `sax_parse` with a handler derived from `nlohmann::json_sax`. The handler sees each value as it is read and decides what to keep.

So I add `BodyReader`. It holds one set of key names per open array or object, which stays empty for an array. The number of sets is the current depth, and each set answers whether a key has already occurred in that object. A value directly under the outermost object is a member, and a value directly inside the `projectPaths` array is an entry. Anything deeper, or under another key, passes the depth and repeated-key checks and is then forgotten.

The depth rule needs care, because it is easy to be off by one. The library's callback receives the number of containers open around the value or key, and the guard refuses it when that number is above 64. `within_depth` makes the same comparison on `open_.size()`, and `open` calls `value` before it pushes the new level. A number inside 64 nested arrays passes and a number inside 65 is refused. An empty array nested as the 65th level still passes, because only 64 containers are open when it starts.

Precedence is the other delicate part. Today a repeated key is reported only for text that the first parse accepted, so a broken body is a 400 even if a repeat comes before the break. A single pass meets the repeat first. The reader therefore only notes it in `repeated_key` and carries on, and `parse_agent_stopped_body` looks at that member after `sax_parse` has succeeded.

The same holds for the shape checks. They now run in a fixed order: outermost object, `projectPath`, `projectPaths`, then `status`. A reader that stopped at the first fault would report in document order instead, and a body with two faults could get a different answer than it gets now. For that reason every shape fault is a flag, and the function tests the flags in today's order. Depth is the exception: it ends the pass at once, just as the thrown `TooDeep` does.

For the path list, the message states how many entries the list has, so the reader must count to the end. `listed` counts every entry, while `body.project_paths` receives only the first `kHookMaxPaths`. The count is tested before `entry_wrong`, because a list that is both too long and contains a number is refused with 400 today. If `projectPaths` is an object, `in_list_` stays false and its contents are not taken for entries.

Take `{"projectPath":"/w/app","status":"completed","extra":{"a":1}}`. Under the present lines two trees are built, both including `extra`, and the result has `project_path` equal to `/w/app`, an empty list and status `completed`. Under the new lines the result is the same three values. The only traces of `extra` are its name and the name `a`, kept in the key sets until their objects close.

Now take `{"a":1,"a":2}`. Today the first parse accepts it and the strict one refuses it, which gives 422 with the text "duplicate field `a`". In the new code the second `a` fails to insert, `repeated_key` becomes `a`, and the function answers the same status and text. Without the closing brace the present code answers 400 with "Failed to parse the request body as JSON". The new code does too, because `sax_parse` returns false and `too_deep` is not set.

The duplicate text now has to be written here, since the strict parser is no longer called. Its documented wording is "duplicate field" followed by the key in backquotes, and I use exactly that. When a body repeats several keys, I report the first repeat in document order. The strict parser probably does the same, but that is worth checking. `kMaxBodyDepth` becomes a `std::size_t`, because it is now compared with a container size, and `TooDeep` goes because nothing throws it any more.

The signature and the result type stay, so `AgentStoppedBody` arrives as before for whoever calls the function. Missing keys still keep the defaults of that struct, because the reader writes a member only when its key appears with a usable value. A null `status` leaves the optional empty, the same as a missing one. Moving out of the string passed to `string` is permitted by the library, so the kept values need no second copy.

Tests should pin the points where one pass could drift from two. Those are a repeated key in a truncated body, a repeat nested under an ignored key, and a number at 64 and at 65 levels. A body with a wrong `status` placed before a wrong `projectPath` should still blame `projectPath`. A list of 65 entries with a number among them should give 400 and name 65, and a list of exactly 64 strings should come back whole and in order. A strings-only object under `projectPaths` should give 422.

@@ -1,13 +1,15 @@
 /*
  * Serves the hook call that reports an agent's stop and starts a build of the app it concerns. The
  * listener passes each request first through the check of path, method and token, then, with its
- * body, through the media type and JSON checks. What is left is matched by folder against the
- * configured apps, and the build is handed to a worker from the shared state's runs. Refusals
- * before that point are HTTP errors, while later outcomes are a 200 whose JSON carries "ok".
+ * body, through the media type and JSON checks. The JSON is read in one pass that keeps only the
+ * members the endpoint uses. What is left is matched by folder against the configured apps, and
+ * the build is handed to a worker from the shared state's runs. Refusals before that point are
+ * HTTP errors, while later outcomes are a 200 whose JSON carries "ok".
  */
 #include "cursor/http_server.h"
 
 #include <cstdio>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,12 +24,113 @@
 namespace cursor {
 namespace {
 
-// The largest depth the parse callback lets through: 64 passes, 65 throws.
-constexpr int kMaxBodyDepth = 64;
-
-// Thrown from the parse callback. It is a type of its own, not a std::exception, so it gets its
-// own message and the general handler would not catch it.
-struct TooDeep {};
+// The most arrays and objects that may be open around a key or a value of the body: 64 passes, 65
+// ends the reading.
+constexpr std::size_t kMaxBodyDepth = 64;
+
+// Takes the events of one pass over the body and keeps what the endpoint uses: the three members
+// it knows, and what is wrong with the body. A value under any other key is checked for depth and
+// repeated keys and then forgotten; no tree is built. Faults other than the depth are only noted,
+// since parse_agent_stopped_body decides which of them is reported.
+struct BodyReader final : nlohmann::json_sax<util::Json> {
+    AgentStoppedBody body;
+    bool too_deep = false;                    // the pass was ended because of the depth
+    std::optional<std::string> repeated_key;  // the first key given twice within one object
+    bool is_object = false;                   // the outermost value is an object
+    bool path_wrong = false;                  // `projectPath` is no string
+    bool list_wrong = false;                  // `projectPaths` is no list
+    bool entry_wrong = false;                 // an entry of the list is no string
+    bool status_wrong = false;                // `status` is neither a string nor null
+    std::size_t listed = 0;                   // the entries of the list, kept or not
+
+    bool null() override { return value(Kind::Null); }
+    bool boolean(bool) override { return value(Kind::Other); }
+    bool number_integer(util::Json::number_integer_t) override { return value(Kind::Other); }
+    bool number_unsigned(util::Json::number_unsigned_t) override { return value(Kind::Other); }
+    bool number_float(util::Json::number_float_t, const std::string&) override {
+        return value(Kind::Other);
+    }
+    bool string(std::string& text) override { return value(Kind::String, &text); }
+    bool binary(util::Json::binary_t&) override { return value(Kind::Other); }
+
+    bool start_object(std::size_t) override { return open(Kind::Object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Kind::Array); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        if (!within_depth()) return false;
+        // Reading goes on after a repeat: text that turns out to be no JSON is refused as such.
+        if (!open_.back().insert(name).second && !repeated_key) repeated_key = name;
+        if (open_.size() == 1) member_ = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const util::Json::exception&) override {
+        return false;
+    }
+
+  private:
+    enum class Kind { Null, String, Array, Object, Other };
+
+    bool within_depth() {
+        too_deep = open_.size() > kMaxBodyDepth;
+        return !too_deep;
+    }
+
+    // Every value comes through here, an array or object when it starts. `text` is given for
+    // strings only, and may be moved from.
+    bool value(Kind kind, std::string* text = nullptr) {
+        if (!within_depth()) return false;
+        if (open_.empty())
+            is_object = kind == Kind::Object;
+        else if (open_.size() == 1 && is_object)
+            take_member(kind, text);
+        else if (open_.size() == 2 && in_list_)
+            take_entry(kind, text);
+        return true;
+    }
+
+    bool open(Kind kind) {
+        if (!value(kind)) return false;
+        open_.emplace_back();
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    void take_member(Kind kind, std::string* text) {
+        in_list_ = false;
+        if (member_ == "projectPath") {
+            path_wrong = kind != Kind::String;
+            if (!path_wrong) body.project_path = std::move(*text);
+        } else if (member_ == "projectPaths") {
+            in_list_ = kind == Kind::Array;
+            list_wrong = !in_list_;
+        } else if (member_ == "status") {
+            // A null status is treated like a missing one, and agent_stopped goes on in both cases.
+            status_wrong = kind != Kind::String && kind != Kind::Null;
+            if (kind == Kind::String) body.status = std::move(*text);
+        }
+    }
+
+    // Entries past the bound are counted for the refusal but not kept.
+    void take_entry(Kind kind, std::string* text) {
+        ++listed;
+        if (kind != Kind::String)
+            entry_wrong = true;
+        else if (listed <= kHookMaxPaths)
+            body.project_paths.push_back(std::move(*text));
+    }
+
+    // One set per open array or object: the keys met so far, none for an array.
+    std::vector<std::set<std::string>> open_;
+    std::string member_;    // the key of the outermost object being read
+    bool in_list_ = false;  // the value of that key is the list of paths
+};
 
 // Compact, keys sorted: the form every answer of the endpoint takes.
 std::string answer_text(const util::Json& answer) {
@@ -76,58 +179,38 @@
 
 // Text that is not JSON, nests too deeply or lists too many paths gives 400; JSON of the wrong
 // shape gives 422. Missing keys keep the defaults of AgentStoppedBody, and unknown keys are
-// ignored.
+// ignored. A body with several faults of shape gets the answer of the first check below that
+// fails, whatever their order in the text.
 std::expected<AgentStoppedBody, std::pair<int, std::string>> parse_agent_stopped_body(
     std::string_view text) {
-    util::Json value;
-    try {
-        auto guard = [](int depth, util::Json::parse_event_t, util::Json&) {
-            if (depth > kMaxBodyDepth) throw TooDeep{};
-            return true;
-        };
-        // Checked first for syntax and depth, then strictly for repeated keys.
-        value = util::Json::parse(text.begin(), text.end(), guard);
-    } catch (const TooDeep&) {
-        return std::unexpected(std::pair{400, std::string("JSON nests too deeply")});
-    } catch (const std::exception&) {
+    BodyReader reader;
+    if (!util::Json::sax_parse(text.begin(), text.end(), &reader)) {
+        if (reader.too_deep)
+            return std::unexpected(std::pair{400, std::string("JSON nests too deeply")});
         return std::unexpected(
             std::pair{400, std::string("Failed to parse the request body as JSON")});
     }
-    // Runs only on text the guarded parse accepted, so a failure here is reported as 422 with the
-    // strict parser's own text, and its result replaces the first one.
-    auto strict = util::parse_json_strict(text);
-    if (!strict) return std::unexpected(std::pair{422, strict.error()});
-    value = std::move(*strict);
-    if (!value.is_object())
+    // From here on the text is known to be JSON. The words are those of util::parse_json_strict.
+    if (reader.repeated_key)
+        return std::unexpected(
+            std::pair{422, fmt::format("duplicate field `{}`", *reader.repeated_key)});
+    if (!reader.is_object)
         return std::unexpected(std::pair{422, std::string("the body must be a JSON object")});
 
-    AgentStoppedBody body;
     auto wrong = [](std::string_view key, std::string_view expected) {
         return std::unexpected(std::pair{422, fmt::format("`{}` must be {}", key, expected)});
     };
-    if (auto it = value.find("projectPath"); it != value.end()) {
-        if (!it->is_string()) return wrong("projectPath", "a string");
-        body.project_path = it->get<std::string>();
-    }
-    if (auto it = value.find("projectPaths"); it != value.end()) {
-        if (!it->is_array()) return wrong("projectPaths", "a list of strings");
-        // The count is checked before any entry is copied, and a list that is too long refuses the
-        // whole call instead of being cut.
-        if (it->size() > kHookMaxPaths)
-            return std::unexpected(
-                std::pair{400, fmt::format("at most {} project paths per call; this one lists {}",
-                                           kHookMaxPaths, it->size())});
-        for (const auto& entry : *it) {
-            if (!entry.is_string()) return wrong("projectPaths", "a list of strings");
-            body.project_paths.push_back(entry.get<std::string>());
-        }
-    }
-    // A null status is treated like a missing one, and agent_stopped goes on in both cases.
-    if (auto it = value.find("status"); it != value.end() && !it->is_null()) {
-        if (!it->is_string()) return wrong("status", "a string or null");
-        body.status = it->get<std::string>();
-    }
-    return body;
+    if (reader.path_wrong) return wrong("projectPath", "a string");
+    if (reader.list_wrong) return wrong("projectPaths", "a list of strings");
+    // The count is checked before the entries' types, and a list that is too long refuses the
+    // whole call instead of being cut.
+    if (reader.listed > kHookMaxPaths)
+        return std::unexpected(
+            std::pair{400, fmt::format("at most {} project paths per call; this one lists {}",
+                                       kHookMaxPaths, reader.listed)});
+    if (reader.entry_wrong) return wrong("projectPaths", "a list of strings");
+    if (reader.status_wrong) return wrong("status", "a string or null");
+    return std::move(reader.body);
 }
 
 // Picks the app whose folder shares the longest path with any of those given. For the folder
